The kill-recovery test states the layout of its payload in two places. `SetUp` decides which project folder each numbered file goes into, and the damage check works out separately where that same file must land. The installation step also appears twice as the same sequence: a silent run, an exit code check and a damage check. If someone changes one copy and misses the other, the test fails misleadingly or compares the wrong thing. Please state the payload layout once, and the meaning of a successful installation once. The test should keep its present checks, payload, kill points and order of steps.

The rule for the payload is that odd-numbered files belong to one group and even-numbered files to another. `SetUp` writes it as `i % 2 ? "bin/" : "data/"` when it creates the project files. `InstalledDamage` writes it again as `i % 2 ? "" : "Data/"` when it looks for the installed ones. Both also build the name from `"f"`, the index and `".txt"`. Nothing in the code ties these expressions together, so a reader has to notice that they describe the same files.

The cost shows when the payload changes. Suppose I add a third folder, or swap the parity in `SetUp` only. `InstalledDamage` then reports `missing` for a file that the engine has installed correctly, and the message points at the engine rather than at the test. In a test whose subject is recovery after a kill, that is a bad place for a false lead.

The second repetition is in the test body. The uninterrupted installation and the installation that follows each kill both call `setup_.Run` with `/s`, assert that the exit code is 0, and then assert that `InstalledDamage()` is empty. The two differ only in the environment entry that makes the first run count its calls. They are meant to apply the same standard, because the recovered machine must be as good as the one that was never interrupted.

For the payload I describe each file as a `PayloadFile` with three members: its path in the project, its path below drive C:, and its text. `PayloadFiles()` builds the whole list, so the parity decision is made once in `in_bin` and both paths follow from it. The fixture keeps the list in `payload_`, and both loops go over that list instead of over indices. `PayloadText` then has no separate role, since the text is part of the description.

A smaller step would be two helper functions that each take the index, one for the project path and one for the installed path. That removes the long concatenations from the loops, but the parity test would still stand in two functions. A record per file puts the source and the destination next to each other, which is the relation a maintainer needs to check against the script. The script's own `Install Files` lines probably still have to agree with it by hand, because they are plain text.

Take index 3 as an example. Today `SetUp` writes `files/bin/f3.txt`, and `InstalledDamage` looks for `Kill Test/App/f3.txt` through `HostC`. With the list, the entry for 3 has exactly those two strings as `source` and `installed`. Its text is `payload file 3 ` followed by 203 `x` characters, the same as `PayloadText(3)` gives now.

Index 4 takes the other branch. The present lines give `files/data/f4.txt` in the project and `Kill Test/App/Data/f4.txt` on the machine, and the entry for 4 carries the same pair. The list still runs from 0 up to but not including `kPayloadFiles`, so the number of files and the order in which they are written and checked are the same. The wording of `missing` and `wrong content in` also stays.

For the installation I add a fixture member, `InstallProblem`, that runs the setup silently with optional environment entries. It returns a description when the exit code is not 0, and otherwise returns what `InstalledDamage` says. A string that is empty on success is already the convention of `InstalledDamage`, so `ASSERT_EQ(..., "")` reads the same at both call sites. The order also holds, because the exit code is looked at before the machine is inspected.

I considered a void helper with the assertions inside it. A fatal assertion in a helper only leaves that helper, so the test would go on to the next step unless every call were followed by `HasFatalFailure`. Returning a string keeps the `ASSERT_EQ` in the test body, where a failure ends the test at once as it does now.

The failure output is the one thing that looks different. Today a failed run prints the exit code as an operand of `ASSERT_EQ` and then `r.err`. Afterwards the returned text carries both. For instance, an exit code of 1 gives `the installation ended with exit code 1: ` and then the error output. `RunResult` uses -1 for a program that was killed or could not be run, so an unexpected death is still recognisable. The text is never empty when the exit code is not 0, so a failed run cannot pass as a success even when `r.err` is empty.

The deliberately killed run must not go through `InstallProblem`. It expects an exit code of -1 and has its own message for a run that was not killed, so it stays a direct call to `setup_.Run`. Since the first installation no longer needs a `RunResult` in the outer scope, `r` can be declared inside the loop at the killed run. The later uninstall step can go on assigning to it there.

No new case is needed, because this is the test itself and what it pins down stays the same. Each payload file is still checked for presence and content after the uninterrupted installation and after every recovery. The fixture builds `payload_` through a default member initialiser, so the list is ready before `SetUp` uses it. The remaining requirement is the `<vector>` include, which the file should name itself now that it uses the type directly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/text.h"
@@ -26,14 +27,35 @@
 constexpr int kPayloadFiles = 12;
 constexpr int kKillPoints = 50;
 
-std::string PayloadText(int i) { return "payload file " + std::to_string(i) + " " + std::string(200 + i, 'x'); }
+// One file of the product, from the project to the machine.
+struct PayloadFile {
+  std::string source;     // path in the project
+  std::string installed;  // path below C:\ once installed
+  std::string text;       // what it holds in both places
+};
+
+// The product's files: the odd ones are kept in files/bin and installed in
+// the product's folder itself, the even ones are kept in files/data and
+// installed in its Data folder.
+std::vector<PayloadFile> PayloadFiles() {
+  std::vector<PayloadFile> files;
+  for (int i = 0; i < kPayloadFiles; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = "f" + number + ".txt";
+    const bool in_bin = i % 2 != 0;
+    PayloadFile file;
+    file.source = (in_bin ? "files/bin/" : "files/data/") + name;
+    file.installed = (in_bin ? "Kill Test/App/" : "Kill Test/App/Data/") + name;
+    file.text = "payload file " + number + " " + std::string(200 + i, 'x');
+    files.push_back(file);
+  }
+  return files;
+}
 
 class KillRecoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < kPayloadFiles; ++i)
-      setup_.WriteProjectFile("files/" + std::string(i % 2 ? "bin/" : "data/") + "f" + std::to_string(i) + ".txt",
-                              PayloadText(i));
+    for (const PayloadFile& file : payload_) setup_.WriteProjectFile(file.source, file.text);
     setup_.WriteScript(
         "Set Variable: variable=NATIVE_ENGINE value=TRUE\n"
         "If: variable=REMOVE operator=4 value=TRUE\n"
@@ -62,11 +84,10 @@
 
   // What is wrong with the installed product ("" when it is complete).
   std::string InstalledDamage() {
-    for (int i = 0; i < kPayloadFiles; ++i) {
-      const std::string path = setup_.HostC(std::string("Kill Test/App/") + (i % 2 ? "" : "Data/") + "f" +
-                                            std::to_string(i) + ".txt");
+    for (const PayloadFile& file : payload_) {
+      const std::string path = setup_.HostC(file.installed);
       if (!fs::exists(path)) return "missing " + path;
-      if (ReadHostFile(path) != PayloadText(i)) return "wrong content in " + path;
+      if (ReadHostFile(path) != file.text) return "wrong content in " + path;
     }
     RunResult r = setup_.Kestrawl({"machine", "reg", "get", "HKLM\\SOFTWARE\\Kill Tests\\App\\Deep", "Dir"});
     if (r.out.find("C:\\Kill Test\\App\\") == std::string::npos) return "registry value missing: " + r.out + r.err;
@@ -77,6 +98,16 @@
     return "";
   }
 
+  // Runs the setup silently, with extra environment entries, and says what
+  // went wrong ("" when it succeeded and the product is complete).
+  std::string InstallProblem(const std::vector<std::string>& env = {}) {
+    const RunResult r = setup_.Run({"/s"}, env);
+    if (r.exit_code != 0)
+      return "the installation ended with exit code " + std::to_string(r.exit_code) + ": " + r.err;
+    return InstalledDamage();
+  }
+
+  const std::vector<PayloadFile> payload_ = PayloadFiles();
   BuiltSetup setup_{"app"};
   std::string clean_;
 };
@@ -86,9 +117,7 @@
 
   // An uninterrupted installation, counting its calls into the machine.
   const std::string count_file = setup_.dir() / "calls.txt";
-  RunResult r = setup_.Run({"/s"}, {"KESTRAWL_TEST_COUNT_CALLS=" + count_file});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_EQ(InstalledDamage(), "");
+  ASSERT_EQ(InstallProblem({"KESTRAWL_TEST_COUNT_CALLS=" + count_file}), "");
   const int total = base::ParseInteger<int>(base::Trim(ReadHostFile(count_file))).value_or(0);
   ASSERT_GT(total, kKillPoints);
 
@@ -96,12 +125,10 @@
     const int nth = 1 + static_cast<int>(static_cast<int64_t>(k) * (total - 1) / (kKillPoints - 1));
     SCOPED_TRACE("killed at call " + std::to_string(nth) + " of " + std::to_string(total));
     setup_.RestoreMachine(clean_);
-    r = setup_.Run({"/s"}, {"KESTRAWL_TEST_KILL_AT_CALL=" + std::to_string(nth)});
+    RunResult r = setup_.Run({"/s"}, {"KESTRAWL_TEST_KILL_AT_CALL=" + std::to_string(nth)});
     ASSERT_EQ(r.exit_code, -1) << "the run was not killed: " << r.err;
 
-    r = setup_.Run({"/s"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_EQ(InstalledDamage(), "");
+    ASSERT_EQ(InstallProblem(), "");
 
     r = setup_.Kestrawl({"machine", "uninstall", "Kill Test", "--silent"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
